The SMTP sink keeps two parts of a connection's state twice. The end of a message is tracked both in the connection and in a flag passed back to the event loop, and the decision to close is split between the connection and a local variable. Command lines are also split inline in `Run`, while message bytes have their own function, and keeping a 4-byte tail copies the whole read. Please simplify this so that each fact is held in one place and `Run` is easier to follow. Replies, message counts and byte totals must stay the same.

The present code has two pairs of flags that say the same thing. `TakeMessageBytes` reports the terminator through the reference parameter `ended`, and `Run` then translates `ended` into `connection.m_bData = false`. In the same way, a zero-byte read or a hard `recv` error sets the local `closed`, although `connection.m_bQuit` already means that `Run` must close this connection. The final test has to join them as `closed || connection.m_bQuit`.

None of this gives a wrong result today. The cost is in reading and changing it: whoever touches the loop must check that `ended` and `m_bData` agree on every path, and that nothing depends on the difference between `closed` and `m_bQuit`. As far as I can tell nothing does, because both lead to the same `close` and `erase`.

The inner loop is also lopsided. Message bytes go through a function that returns how many bytes it used, but command bytes are handled inline with a second `used`, a second `bytes += used` and a second `left -= used`. The `continue` at the end of the message branch exists only to skip that inline half. The two halves do the same job, which is to take a prefix of the read and say how long it is, so they should have the same shape.

I therefore let `TakeMessageBytes` clear `m_bData` itself when it finds the terminator, and I move the line splitting into a sibling, `TakeLineBytes`, with the same parameters and the same kind of return value. `Run` then picks one of the two, advances once, and checks whether a message has just finished. `Command` probably sets `m_bData` when it handles DATA, so entering and leaving a message both become changes to the connection rather than something the loop arranges.

The loop still has to know that a message ended in this step, because it owns the totals. I remember `m_bData` in `inMessage` before the call and compare afterwards: if the connection was in a message and no longer is, the message is complete. Testing only `!connection.m_bData` afterwards would be wrong, because it also holds after an ordinary command line and would answer that line with a stray "250 queued".

I considered moving the counting and the "250 queued" reply into `TakeMessageBytes` as well. That function is a free function, while `m_nMessages` and `m_nBytes` are private atomics of `CSmtpSink`, so it would need both passed in as references. That replaces one output parameter with two, so the counting stays in `Run`, in its present order: bytes first, then the message count, then the reply.

The end of `TakeMessageBytes` has a smaller awkwardness of its own. When the message goes on, the code rebuilds `seam` from the tail and appends the entire read, only to keep the last 4 bytes. For a full read of 65536 bytes and a 4-byte tail, it builds a string of 65540 bytes and throws away all but 4 of them. In a sink meant for benchmarks, that copy is work with no purpose.

The `seam` built at the top of the function already holds the tail plus up to 4 new bytes. If `size` is at most 4, it therefore contains everything, and the existing `substr` expression gives the right tail. If `size` is greater than 4, the last 4 bytes all lie in the new data, so I assign just those 4 to `seam` first. With tail "ab" and new byte "c", `seam` is "abc" and the stored tail is "abc", as now. With the 65536-byte read, the stored tail is again the last 4 bytes of the read, without the large copy.

A terminator that straddles two reads must still work. Take the tail "xx\r\n" and the new bytes ".\r\nQUIT\r\n". The present code finds the terminator at position 2 of the seam, computes 2 + 5 - 4 = 3, and sets `ended`; the loop then clears `m_bData`, counts the message and parses the remaining 6 bytes as a line. The new code computes the same 3, clears `m_bData` directly, and the loop sees `inMessage` true with `m_bData` now false. It counts the message, replies, and gives "QUIT\r\n" to `TakeLineBytes`.

The explicit `size >= 5` check in front of `memmem` can go, since `memmem` returns null when the needle is longer than the haystack. A 3-byte read without a straddling terminator therefore still falls through to the branch that stores the tail. This makes the function one chain of three cases: the terminator is in the seam, the terminator is in the new bytes, or the message goes on.

For closing, a zero-byte read or a hard error now sets `m_bQuit` and breaks, and the test after the drain checks only that flag. The moment of closing does not move, because the `break` still leads straight to the same test. The comment on `m_bQuit` names only QUIT and a failed send as causes, so it has to mention the client's close and the hard `recv` error too. The comment on `m_bData` should say when the flag is set and cleared.

Nothing changes for callers. The public interface of `CSmtpSink` stays as it is, and the benchmarks that call `PinThisThread` are not affected. A test should send a message with its terminator split at each possible byte boundary and check that `Messages()` rises by exactly one each time and that `MessageBytes()` includes the terminator. It should also send a message end and QUIT in a single write, expecting the queued reply followed by the goodbye, and drop a connection in the middle of a message, expecting no change in either total.

@@ -26,13 +26,14 @@
 struct Connection {
   int m_nFd = -1;
   std::string m_strLine;   // an incomplete command line
-  bool m_bData = false;    // inside a message
+  bool m_bData = false;    // inside a message: set by DATA, cleared at the terminator
   std::string m_strTail;   // the last bytes of the message so far (at most 4)
   int m_nAuthLines = 0;    // AUTH LOGIN lines still to come
   // Bytes of the current message, terminator included; reset at DATA and added to the sink's total
   // when the message ends.
   std::uint64_t m_nBytes = 0;
-  // Set by QUIT or by a failed send; Run closes the connection once the current read is handled.
+  // Set by QUIT, by a failed send, or when the client closes or recv fails hard; Run closes the
+  // connection once the current read is handled.
   bool m_bQuit = false;
 };
 
@@ -77,9 +78,8 @@
 }
 
 // Consumes message bytes; returns how many belong to the message (through
-// its final dot line), or `size` when it goes on.
-std::size_t TakeMessageBytes(Connection& connection, const char* bytes, std::size_t size,
-                         bool& ended) {
+// its final dot line), or `size` when it goes on. The terminator clears m_bData.
+std::size_t TakeMessageBytes(Connection& connection, const char* bytes, std::size_t size) {
   // The terminator may straddle the previous read: look at tail + head first.
   std::string seam = connection.m_strTail;
   // The tail holds at most 4 bytes and the terminator has 5, so any terminator that straddles the
@@ -87,27 +87,34 @@
   seam.append(bytes, std::min<std::size_t>(size, 4));
   std::size_t at = seam.find(kMessageEnd);
   std::size_t used = size;
-  ended = false;
   if (at != std::string::npos) {
     // Converts the seam position into a count of new bytes. With tail "xx\r\n" and new bytes
     // ".\r\nQUIT", at = 2 and used = 2 + 5 - 4 = 3, which is just ".\r\n".
     used = at + 5 - connection.m_strTail.size();
-    ended = true;
-  } else if (size >= 5) {
-    const void* found = memmem(bytes, size, kMessageEnd, 5);
-    if (found) {
-      used = static_cast<const char*>(found) - bytes + 5;
-      ended = true;
-    }
-  }
-  if (!ended) {
-    seam = connection.m_strTail;
-    seam.append(bytes, size);
+    connection.m_bData = false;
+  } else if (const void* found = memmem(bytes, size, kMessageEnd, 5)) {
+    used = static_cast<const char*>(found) - bytes + 5;
+    connection.m_bData = false;
+  } else {
     // Keeps the last 4 bytes of tail plus new bytes for the next call; tail "ab" and new byte "c"
-    // leave "abc".
+    // leave "abc". Up to 4 new bytes are in the seam already; of more, only the last 4 matter.
+    if (size > 4) seam.assign(bytes + size - 4, 4);
     connection.m_strTail = seam.substr(seam.size() > 4 ? seam.size() - 4 : 0);
   }
   connection.m_nBytes += used;
+  return used;
+}
+
+// Consumes command bytes through the first LF, or all `size` when there is none. Command sees a
+// finished line with its CR LF; an unfinished one stays in m_strLine for the next read.
+std::size_t TakeLineBytes(Connection& connection, const char* bytes, std::size_t size) {
+  const char* end = static_cast<const char*>(std::memchr(bytes, '\n', size));
+  const std::size_t used = end ? static_cast<std::size_t>(end - bytes) + 1 : size;
+  connection.m_strLine.append(bytes, used);
+  if (end) {
+    Command(connection, connection.m_strLine);
+    connection.m_strLine.clear();
+  }
   return used;
 }
 
@@ -200,13 +207,12 @@
       // Events for a socket already closed earlier in this batch are skipped.
       if (found == connections.end()) continue;
       Connection& connection = *found->second;
-      bool closed = false;
       for (;;) {
         ssize_t got = recv(fd, buffer.get(), 1 << 16, 0);
         // Zero bytes or a hard error ends the connection; EAGAIN or EINTR only ends this drain,
         // and level-triggered epoll reports the socket again.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          closed = true;
+          connection.m_bQuit = true;
           break;
         }
         if (got < 0) break;
@@ -215,35 +221,21 @@
         // One read may hold a message's end and the next commands, as in "...\r\n.\r\nQUIT\r\n":
         // the message part is used first and QUIT is then parsed.
         while (left > 0) {
-          if (connection.m_bData) {
-            bool ended = false;
-            std::size_t used = TakeMessageBytes(connection, bytes, left, ended);
-            bytes += used;
-            left -= used;
-            if (ended) {
-              connection.m_bData = false;
-              // Totals count only messages whose terminator was seen.
-              m_nBytes += connection.m_nBytes;
-              ++m_nMessages;
-              Reply(connection, "250 queued\r\n");
-            }
-            continue;
-          }
-          const char* end = static_cast<const char*>(std::memchr(bytes, '\n', left));
-          // Bytes through the LF finish the line; without an LF they stay in m_strLine for the
-          // next read. Command sees the line with its CR LF.
-          std::size_t used = end ? static_cast<std::size_t>(end - bytes) + 1 : left;
-          connection.m_strLine.append(bytes, used);
+          const bool inMessage = connection.m_bData;
+          const std::size_t used = inMessage ? TakeMessageBytes(connection, bytes, left)
+                                             : TakeLineBytes(connection, bytes, left);
           bytes += used;
           left -= used;
-          if (end) {
-            Command(connection, connection.m_strLine);
-            connection.m_strLine.clear();
+          if (inMessage && !connection.m_bData) {
+            // Totals count only messages whose terminator was seen.
+            m_nBytes += connection.m_nBytes;
+            ++m_nMessages;
+            Reply(connection, "250 queued\r\n");
           }
         }
       }
       // Closing waits until the read is drained, and any 221 reply has already been sent.
-      if (closed || connection.m_bQuit) {
+      if (connection.m_bQuit) {
         close(fd);
         connections.erase(fd);
       }
